kestrin-sample writes one sample per run, from one seed, straight into DIR. Anyone who wants to try kestrin on several random samples of the same shape has to start the program once per seed and think up a folder for each.

Please add a `--series N` option that writes N samples in one run, with consecutive seeds starting at `--seed`. Each goes into its own folder inside DIR, named after its seed: `seed-1`, `seed-2` and so on. A count that is not a whole number of at least 1 should be refused. Without the option, runs should behave as they do now.

The tool turns one `Shape` into one folder. After the arguments are read, `main` creates `dir`, calls `write_sample(dir, shape)` once and prints one line with the counts that come back. The seed is a plain field of `Shape`, set by `--seed` and defaulting to 1, and the same shape always gives the same bytes. Varying the seed is therefore the intended way to get a different sample of the same shape, but a run takes only one seed.

Suppose I want three samples that start at seed 5. Today I run the program with `out5 --seed 5`, then with `out6 --seed 6`, then with `out7 --seed 7`, and I repeat every other option each time. If I forget to change the folder, the second sample goes into the same `dir` as the first. `create_directories` accepts an existing folder, so nothing at this level stops that, and the earlier files are probably overwritten. With the new option, `out --seed 5 --series 3` fills `out/seed-5`, `out/seed-6` and `out/seed-7` and prints one line of counts for each.

I name the folders after the seed and not after a running index. The name then tells me how to reproduce a sample: `out/seed-6` holds what a single run with `--seed 6` and the same other options writes. It also makes overlapping series harmless. A later run with `--seed 6 --series 4` and the same shape writes the same content into `seed-6` and `seed-7` again and adds `seed-8` and `seed-9`. With folders numbered from 1, the same folder name would hold different samples after the two runs.

A shell loop around the program would also work, but each user would then invent a folder scheme, and the loop looks different on each platform. Letting `--seed` accept a list or a range is the other option that suggests itself. It would change how an existing option is read, and the value currently goes straight through `kestrin::val`. A separate count leaves `--seed` alone and reads well beside it, because `--seed` simply becomes the first seed of the series.

Creating the folder, writing the sample and printing the counts now has to happen from two places, so I move those steps into a small function, `write_folder`, in the anonymous namespace. It keeps the same calls, the same order and the same format string. For a run without `--series`, `main` passes `dir` to it exactly as the user typed it, so the printed line does not change either. The comments about parent folders and about the origin of the counts move along with the code they describe.

The count needs more care than its neighbours. The other numeric options cast `val(...).value()` directly, and `val` gives 0 for a text without digits. In my implementation 0 means that `--series` was not given, so `--series abc` would silently write one sample into DIR itself. I therefore check the `Numeric` before storing it: it must be a whole number and at least 1. That refuses `abc`, `0`, `-2` and `2.5`, and also a number too large for 64 bits, because `val` returns that as a decimal. The check throws inside the argument loop, so a bad count is refused before any folder is created.

`val` stops at the first character that does not belong to the number, so `3x` still counts as 3. The other numeric options read their values through the same function, and I leave that leniency alone because tightening it is a separate question. I also leave the parsing of the other options untouched, since changing what they accept would alter runs that work today.

`--series 1` could be treated as equivalent to leaving the option out, but I prefer that it writes `seed-1` inside DIR. A script that passes a variable count then finds its samples in the same layout whatever the count is. The order of the options does not matter either, because the folder names and seeds are worked out only after all arguments are read. `--series 3 --seed 5` and `--seed 5 --series 3` mean the same thing.

For the number in the folder name I use `std::to_string` and not the program's own `str`. The numeric header normally owns number formatting, but `str` reads a value to only 16 significant digits. Two neighbouring large seeds could then produce the same text and so the same folder. `std::to_string` on the unsigned 64-bit seed is exact, which is what a name that identifies a sample needs.

If writing fails partway through a series, the exception reaches the existing handler, the message goes to standard error and the program returns 1. The folders finished before that point stay, and each already has its line of counts, so it is clear how far the run came. I do not delete them, because they are complete samples and some may have been there before the run. The comment above `main` has to say this, and the opening comment and the help text have to mention the series.

A test should run `--seed 5 --series 3` into an empty folder and check that exactly `seed-5`, `seed-6` and `seed-7` appear there, with no sample files beside them. It should compare the files in `seed-6` byte for byte with those of a single run using `--seed 6`. It should also check that `--series 1` produces a `seed-1` folder, that `0`, `abc` and `2.5` are refused without DIR being created, and that a run without the option still writes directly into DIR.

@@ -1,4 +1,4 @@
-// kestrin-sample: writes a sample input folder for kestrin.
+// kestrin-sample: writes a sample input folder for kestrin, or a series of them.
 //   kestrin-sample DIR [options]   (--help lists them with their defaults)
 #include <cstdio>
 #include <cstring>
@@ -29,7 +29,12 @@
     "                  patent and at least one per town; N must be at least the\n"
     "                  patents and the towns [one to four per patent at random]\n"
     "  --geo-extra N   further places in geo.txt that no patent names [0]\n"
-    "  --seed N        the seed of the random draws [1]\n"
+    "  --seed N        the seed of the random draws; with --series, the first\n"
+    "                  of its seeds [1]\n"
+    "  --series N      N samples that differ only in the seed, which goes up by\n"
+    "                  one from --seed; each gets a folder of its own in DIR,\n"
+    "                  named after its seed (seed-1, seed-2, ...), even when N\n"
+    "                  is 1 [one sample, in DIR itself]\n"
     "  --town-list F   the town list, tab-separated: name, country code,\n"
     "                  latitude, longitude [the bundled sample/towns.tsv]\n"
     "  --city-place    CITY of temp2.dbf holds only the place (\"Chicago\"), from\n"
@@ -39,16 +44,31 @@
     "                  [coocc.dbf is written]\n"
     "  --help, -h      this text\n";
 
+// Writes one sample into `dir` and prints its counts; throws when that fails.
+void write_folder(const std::string& dir, const kestrin::sample::Shape& shape) {
+  // Makes missing parent folders too, and an existing folder is no error.
+  std::filesystem::create_directories(dir);
+  // The counts printed below are those that write_sample reports back, not the options asked
+  // for.
+  kestrin::sample::Written w = kestrin::sample::write_sample(dir, shape);
+  std::printf("%s: %d towns, %d patents, %d links, %d lines in geo.txt\n", dir.c_str(), w.towns, w.patents,
+              w.links, w.geo_lines);
+}
+
 }  // namespace
 
 // Returns 0 on success or after the help text, 2 when the arguments are wrong, and 1 when writing
-// the sample fails.
+// a sample fails. A series ends at the first sample that fails; the folders written before it
+// stay.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   kestrin::sample::Shape shape;
   // Set before the arguments are read, so that --town-list can replace it.
   shape.town_list = KESTRIN_TOWN_LIST;
   std::string dir;
+  // The number of samples --series asks for; 0 when it is not given, and the one sample then goes
+  // into `dir` itself.
+  std::int64_t series = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and moves i past it, so the loop does not see it
@@ -66,7 +86,13 @@
       else if (a == "--links") shape.links = static_cast<int>(kestrin::val(next()).value());
       else if (a == "--geo-extra") shape.geo_extra = static_cast<int>(kestrin::val(next()).value());
       else if (a == "--seed") shape.seed = static_cast<std::uint64_t>(kestrin::val(next()).value());
-      else if (a == "--town-list") shape.town_list = next();
+      else if (a == "--series") {
+        // Checked here because val() reads a text without digits as 0, which would pass for "not
+        // given".
+        const kestrin::Numeric n = kestrin::val(next());
+        if (!n.is_whole() || n.whole < 1) throw std::runtime_error(a + " needs a whole number of at least 1");
+        series = n.whole;
+      } else if (a == "--town-list") shape.town_list = next();
       else if (a == "--city-place") shape.city_is_full_name = false;
       else if (a == "--no-coocc") shape.link_matrix = false;
       else if (a == "--help" || a == "-h") {
@@ -90,13 +116,14 @@
     return 2;
   }
   try {
-    // Makes missing parent folders too, and an existing folder is no error.
-    fs::create_directories(dir);
-    // The counts printed below are those that write_sample reports back, not the options asked
-    // for.
-    kestrin::sample::Written w = kestrin::sample::write_sample(dir, shape);
-    std::printf("%s: %d towns, %d patents, %d links, %d lines in geo.txt\n", dir.c_str(), w.towns, w.patents,
-                w.links, w.geo_lines);
+    if (series == 0) write_folder(dir, shape);
+    // Each folder is named after its seed, so that the name tells which --seed gives the same
+    // sample again. std::to_string and not kestrin::str, which keeps only 16 significant digits.
+    for (std::int64_t i = 0; i < series; ++i) {
+      const fs::path folder = fs::path(dir) / ("seed-" + std::to_string(shape.seed));
+      write_folder(folder.string(), shape);
+      ++shape.seed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrin-sample: %s\n", e.what());
     return 1;
